The session's audio can start, or keep running, when it should not. After the codec is deleted, or after a logout, a restart of the audio still succeeds on the path learnt earlier. The next connection then finds audio running and keeps the old client's address. A path test with port 0 reports success, overwrites the learnt path and starts nothing, while running audio carries on. A valid path test also replaces the path while the old audio is still running. Audio should start only between the codec's creation and its removal, port 0 should be refused with nothing changed, and the path should change only once the audio has stopped.

The session records two separate things that decide whether audio may run. One is m_codecReady, which CreateCodec sets. The other is the learnt path: the socket, the address and the port in their three atomics. StartThreads tests the first and writes the second. RestartThreadsLocked tests only the second, with `!socket || Port() == 0`. That asymmetry is the cause of the first problem.

The learnt path outlives the codec. The comment above ResetAfterLogout says so: the path stays until PrepareForConnection drops it, but StartThreads refuses until a codec has been created. That sentence is true of StartThreads only. RestartThreads reaches RestartThreadsLocked without looking at m_codecReady, so after a logout it finds a socket and a port and goes ahead.

Take a client that was learnt on port 5004. The session logs out or DeleteCodec runs, and RestartThreads is called afterwards. Under the present lines the socket is not null and Port() is 5004, so the test passes, both sides are configured and started, and the caller gets true. With the new test m_codecReady is false, so the call returns false before StopThreadsLocked and leaves everything as it was.

The harm goes beyond a pair of idle workers. PrepareForConnection uses ThreadsRunning() to recognise a call start within a live connection, and in that case it keeps the codec and the audio address. Audio restarted after a logout looks exactly the same to it. The next connection therefore inherits the previous client's address, and any restart before its own path test sends there.

I could repair this in PrepareForConnection by testing m_codecReady there as well. That would treat the consequence and leave a window in which audio runs for no connection. Refusing the start makes running audio mean what PrepareForConnection already assumes, so its condition can stay and only needs a comment saying why it is reliable.

Another option is to forget the path at logout. The present comment states deliberately that the path stays, and other code probably reads Address() or Port() after a logout, so I leave that alone. Gating the start on the codec state is narrower and agrees with the declared contract of RestartThreads, which promises false when no path test has been seen since the last login.

The test has to be on m_codecReady and not on m_codec. CreateCodec sets m_codecReady even when it could not build a codec, and RestartThreadsLocked handles a null m_codec by keeping the caller's frame duration. Testing the pointer would refuse a restart after a failed CreateCodec, which works today. I want the comments at both places to spell out the difference, because the two conditions are easy to confuse.

The second problem is port 0 in StartThreads. Port 0 already means that no path is known, which is why RestartThreadsLocked refuses it. StartThreads nevertheless stores whatever it is given, calls RestartThreadsLocked, discards the result with a void cast and returns true. The caller is told that the audio has started when it has not.

Suppose audio runs on port 5004 through one socket, and StartThreads is called with port 0 and a second socket. Today the second socket, the new address and port 0 are stored, RestartThreadsLocked returns false before its stop, and StartThreads returns true. The old audio keeps running although the session no longer records its path. When the first socket closes, ForgetPathThrough probably no longer recognises it as the path's socket. With the new lines the call returns false first: the path still says 5004 and the running audio is untouched.

The third problem is order. StartThreads writes the new socket, address and port while the sender and receiver of the old path may still be running, because the stop happens later, inside RestartThreadsLocked. The class states that the path changes only with the audio stopped. I therefore call StopThreadsLocked in StartThreads after the refusals and before the first store. The port remains the last store, with release order, so what a reader learns from a new port does not change.

RestartThreadsLocked keeps its own stop, since RestartThreads depends on it, so a path test now stops twice in a row. The second stop finds nothing running. Idle stops are already required, as the comment on StopThreadsLocked says with the first CreateCodec as its example, and I add the path test to that comment. Moving the stop out to both callers would avoid the repetition, but a later caller could then forget it.

Once StartThreads has made its tests and stored the path, none of the refusals in RestartThreadsLocked can apply: the codec is ready, the socket comes from a reference, and the port is not 0. Returning its result directly gives true for every accepted path test, as before. It also removes the cast that hid the failed start. All of this happens under m_controlMutex, so no other control step can come between the tests and the start.

Callers notice two differences: RestartThreads returns false while no codec has been created since the last delete or reset, and StartThreads returns false for port 0. CClientSession passes both results straight on as its own return values, so its callers have to treat false as not started. They probably do already, because both functions can return false today. An ordinary login, a path test with a real port and a restart with the codec in place give the same results as before.

Tests should pin the refusals together with what they leave behind. After DeleteCodec, and separately after ResetAfterLogout, RestartThreads should return false and ThreadsRunning() should stay false, and a following PrepareForConnection should leave Port() at 0. With audio running on port 5004, a path test with port 0 should return false while Port() stays 5004 and the audio still runs. One more case should restart after a CreateCodec that failed, on a path learnt earlier, and expect true, so that nobody later swaps m_codecReady for m_codec.

@@ -1,9 +1,12 @@
 /*
  * Builds, replaces and tears down one session's audio path, and decodes incoming frames into its
- * receive ring. The control steps follow one pattern: take m_controlMutex, stop the sender and the
- * receiver, change the codec or the path, then start again where that is wanted. Functions ending
- * in Locked expect the caller to hold the mutex, which is not recursive. DecodeFrame takes no lock
- * and relies on that stop before every change of codec.
+ * receive ring. The control steps follow one pattern: take m_controlMutex, refuse the step where it
+ * is not allowed, stop the sender and the receiver, change the codec or the path, then start again
+ * where that is wanted. Two things must hold for a start, whether by a path test or by a restart:
+ * m_codecReady is set, so CreateCodec has run since the codec was last deleted or reset, and a path
+ * with a port other than 0 is known. A refused start changes nothing. Functions ending in Locked
+ * expect the caller to hold the mutex, which is not recursive. DecodeFrame takes no lock and relies
+ * on that stop before every change of codec.
  */
 #include "server/channel/CSessionAudio.h"
 
@@ -122,12 +125,15 @@
   const std::lock_guard lock(m_controlMutex);
   StopThreadsLocked();
   m_codec = std::move(codec);
-  // Set after a failure too: a path test may then start the audio without a codec, which is why
-  // RestartThreadsLocked and DecodeFrame test m_codec for null.
+  // Set after a failure too: a path test or a restart may then start the audio without a codec,
+  // which is why RestartThreadsLocked and DecodeFrame test m_codec for null. Whether the audio may
+  // start at all is decided by this flag, never by m_codec.
   m_codecReady = true;
   return ok;
 }
 
+// The learnt path stays, but neither StartThreads nor RestartThreads starts the audio on it until
+// the next CreateCodec.
 void CSessionAudio::DeleteCodec() {
   const std::lock_guard lock(m_controlMutex);
   StopThreadsLocked();
@@ -138,14 +144,19 @@
 bool CSessionAudio::StartThreads(std::uint32_t address, std::uint16_t port, CIpSocket2& socket,
                                  const AudioReceiveSettings& settings, int framesPerPacket, const char* labelText) {
   const std::lock_guard lock(m_controlMutex);
-  if (!m_codecReady) return false;
+  // Port 0 stands for "no path learnt", so it cannot be learnt as a path itself. Both tests come
+  // before the first change: a refused path test leaves running audio and its path as they were.
+  if (!m_codecReady || port == 0) return false;
+  // The audio of the path learnt before ends first. Running audio therefore always belongs to the
+  // path recorded here, which is the one ForgetPathThrough compares with a closing socket.
+  StopThreadsLocked();
   // The port is stored last, with release order: a reader that sees the new port through Port()
   // also sees the socket and address stored before it.
   m_socket.store(&socket, std::memory_order_relaxed);
   m_address.store(address, std::memory_order_relaxed);
   m_port.store(port, std::memory_order_release);
-  (void)RestartThreadsLocked(settings, framesPerPacket, labelText);
-  return true;
+  // True from here on: the codec is ready and the path is complete, so nothing is left to refuse.
+  return RestartThreadsLocked(settings, framesPerPacket, labelText);
 }
 
 bool CSessionAudio::RestartThreads(const AudioReceiveSettings& settings, int framesPerPacket, const char* labelText) {
@@ -156,8 +167,12 @@
 bool CSessionAudio::RestartThreadsLocked(const AudioReceiveSettings& settings, int framesPerPacket,
                                          const char* labelText) {
   CIpSocket2* const socket = m_socket.load(std::memory_order_relaxed);
-  // Tested before the stop, so a call without a learnt path leaves everything as it was.
-  if (!socket || Port() == 0) return false;
+  // Tested before the stop, so a refused call leaves everything as it was. A learnt path alone does
+  // not allow a start: it outlives the codec after DeleteCodec and ResetAfterLogout, and audio
+  // started on it then would belong to no connection. The flag is tested and not m_codec, which is
+  // also null after a CreateCodec that failed.
+  if (!m_codecReady || !socket || Port() == 0) return false;
+  // For RestartThreads; StartThreads has stopped the audio already, before it replaced the path.
   StopThreadsLocked();
   AudioReceiveSettings withCodec = settings;
   // Without a codec the caller's frame duration stays.
@@ -177,8 +192,9 @@
   StopThreadsLocked();
 }
 
-// Also called when nothing runs, for example by the first CreateCodec, so both Stop calls must
-// accept an idle object.
+// Also called when nothing runs, for example by the first CreateCodec, and twice in a row for a path
+// test (by StartThreads, then by RestartThreadsLocked), so both Stop calls must accept an idle
+// object.
 void CSessionAudio::StopThreadsLocked() {
   m_sender->Stop();
   m_receiver->Stop();
@@ -205,6 +221,9 @@
 void CSessionAudio::PrepareForConnection() {
   {
     const std::lock_guard lock(m_controlMutex);
+    // Running audio belongs to a connection that is still up: the logout stops it, and no start is
+    // accepted after that until CreateCodec has run for the next login. So the address kept here
+    // is never one left over from an earlier connection.
     if (ThreadsRunning()) {
       TraceInfo(TraceCode(kTraceClientState, static_cast<std::uint32_t>(m_client)),
                 "[%d]: Audio threads running: codec and audio address kept", m_client);
@@ -223,7 +242,8 @@
 }
 
 // The rings stay allocated for the next connection. The learnt path stays as well, until
-// PrepareForConnection drops it, but StartThreads refuses until a codec has been created.
+// PrepareForConnection drops it, but StartThreads and RestartThreads both refuse until CreateCodec
+// has run again.
 void CSessionAudio::ResetAfterLogout() {
   const std::lock_guard lock(m_controlMutex);
   StopThreadsLocked();
